On the monitor page, an operator who types a decimal comma, such as 2,2 for gamma or 0,3127 for a chromaticity, is refused with a range that the number actually lies in. Many keyboards and data sheets use the comma, so the refusal is confusing. Please accept a comma as the decimal mark in the gamma field and in the x and y fields, with the same result as the same number typed with a point. That includes a gamma left at its shown value. Text with more than one decimal mark must stay refused, and the ranges should not change.

The typed numbers of the monitor page reach the record through ReadGamma and ReadPair, and both rely on ParseDecimalEntry. Its contract is an optional sign and digits with at most one ".", and nothing else apart from blanks around the number. A comma therefore makes the whole text something other than a number. Neither function converts the text before parsing it, so "2,2" fails in the same way as a word would.

The refusal is also misleading. ReadGamma answers every failure with monitor_ranges::kGamma, which is 0.75 to 3.00, and ReadPair answers a text that is no number with monitor_ranges::kChromaticity, which is 0.0001 to 0.9999. An operator who types 2,2 or 0,3127 is told a range that the intended number already satisfies, and nothing in that range points at the comma.

Two inputs show the difference. With a stored gamma of 180 and the text "2,2", the present code finds neither the none text nor the shown "1.8", so it goes to the parser and returns kMonitorGammaField. With the comma read as a point, the parser gets "2.2" and yields 2.2, which is stored as 220. For the first pair with x "0,3127" and y "0,3290", the present code stops at the first parse of x and returns 1. Afterwards both texts pass, and Scaled turns them into 3127 and 3290.

I could ask for the comma in ParseDecimalEntry itself, but that parser also serves the radii, amounts and clips of other setup windows. Changing it would alter what those windows accept, which nobody is asking for here. Replacing the comma in the page code is also possible, but the rules about what a typed monitor may contain belong on this side: the page shows and reads, and these functions decide. So I convert the text here, just before it is parsed, in a small helper called WithDecimalPoints.

The helper replaces every comma, not only the first one, and it does not try to judge the text. That keeps the decision about a valid number in the parser. "0,31,27" becomes "0.31.27" and "1,000.5" becomes "1.000.5"; both hold two points, and the parser allows one at most, so both stay refused. Grouping commas need no support, because no accepted value on this page goes above 3.00. A std::string holds the converted copy, so a long text is not cut to some buffer size and read as a different number.

Gamma needs care because of the comparison with the shown text. A stored 227 appears as "2.3", and the present strcmp keeps 227 when that text comes back untouched, instead of storing 230. If I converted only for the parser, "2,3" would miss this comparison and store 230, while "2.3" would keep 227. Two spellings of one number should not give two records, so the comparison has to use the converted text.

I convert the shown text as well before comparing. Any two texts that are equal today are still equal after the same replacement, so no text that currently counts as untouched loses that treatment. This also covers a runtime locale in which std::snprintf itself writes a comma: the shown "2,3" would still match. Comparing a converted entry with an unconverted shown text would break exactly that case.

The test for the none text keeps looking at what was typed, because it runs before the conversion. That text comes from the language table, and a translation may contain a comma of its own, so replacing characters before that test could stop it from matching. The keepNone handling next to it is not affected.

In ReadPair each text is used three times: once for its value through DecimalTextValue, once to test whether it is a number, and once against the chromaticity range. All three uses have to see the same converted text. If DecimalTextValue still got the raw "0,3127", it would answer 0, because that is its result for text that is no number. The pair would then pass the number test, hit the zero rule and silently keep its old values, which is worse than the present refusal. With one converted copy per field, "0,0" meets the zero rule just as "0.0" does, and "1,2" is refused by the range check just as "1.2" is.

Tests should pin down that "2,2" stores 220, that a pair typed with commas stores the same integers as with points, and that one field may use a comma while the other uses a point. They should also check that "2,3" keeps a stored 227, that "0,0" keeps the pair, and that "0,31,27" is refused with the record unchanged. The range texts handed back keep their points, and the interface does not change, so the page needs no work. The comment at the top of the file should mention the comma, since it describes how typed numbers are read.

@@ -1,14 +1,16 @@
 /*
  * Converts between the integers of the monitor record and the texts that show them, rounding typed
- * numbers to the record's units. ReadMonitorTexts works on a copy of the nine values, gamma first
- * and then the four pairs in order. The first refusal ends the reading with the field's number and
- * its range, and the copy is dropped, so the caller's record changes as a whole or not at all.
+ * numbers to the record's units. A typed number may have a comma or a point before its decimals.
+ * ReadMonitorTexts works on a copy of the nine values, gamma first and then the four pairs in
+ * order. The first refusal ends the reading with the field's number and its range, and the copy is
+ * dropped, so the caller's record changes as a whole or not at all.
  */
 #include "base/monitor_entry_rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/path_names.h"
 
@@ -54,6 +56,17 @@
   return true;
 }
 
+// The text with its commas turned into points, the only decimal mark that ParseDecimalEntry takes.
+// Every comma is replaced, not just the first: "0,31,27" and "1,000.5" then hold two points, and
+// the parser refuses them.
+std::string WithDecimalPoints(const char* text) {
+  std::string pointed(text);
+  for (char& c : pointed) {
+    if (c == ',') c = '.';
+  }
+  return pointed;
+}
+
 // Rounded to the nearest whole number of the unit, so a shown value reads back as it was.
 int32_t Scaled(double value, double unit) { return static_cast<int32_t>(std::floor(value * unit + 0.5)); }
 
@@ -66,11 +79,14 @@
     if (!keepNone) *gamma = 100;
     return kMonitorTextsValid;
   }
+  // Converted only after the test above, since noneText may hold a comma of its own.
+  const std::string pointed = WithDecimalPoints(text);
   // The shown text has one decimal, so a stored 227 appears as "2.3"; parsing that untouched text
-  // would store 230.
-  if (std::strcmp(text, shown) == 0) return kMonitorTextsValid;
+  // would store 230. Both sides are compared with points, so "2,3" keeps the 227 as "2.3" does,
+  // whichever mark the shown text has.
+  if (pointed == WithDecimalPoints(shown)) return kMonitorTextsValid;
   double value = 0.0;
-  if (ParseDecimalEntry(text, monitor_ranges::kGamma, &value) != NumberEntry::kValid) {
+  if (ParseDecimalEntry(pointed.c_str(), monitor_ranges::kGamma, &value) != NumberEntry::kValid) {
     *range = monitor_ranges::kGamma;
     return kMonitorGammaField;
   }
@@ -79,26 +95,34 @@
 }
 
 int ReadPair(const char* xText, const char* yText, int pair, int32_t* x, int32_t* y, DecimalRange* range) {
-  const double xValue = DecimalTextValue(xText);
-  const double yValue = DecimalTextValue(yText);
+  // The values and the checks below must all read these copies: DecimalTextValue gives 0 for a text
+  // with a comma, and a 0 makes the pair keep its old values.
+  const std::string xPointed = WithDecimalPoints(xText);
+  const std::string yPointed = WithDecimalPoints(yText);
+  const double xValue = DecimalTextValue(xPointed.c_str());
+  const double yValue = DecimalTextValue(yPointed.c_str());
   double checked = 0.0;
   // Wide enough that this first parse tests only whether the text is a number; a 0 has to get
   // through to the test below.
   const DecimalRange any = {-1e300, 1e300, "", ""};
   // Text that is no number is refused, not taken as 0.
-  if (ParseDecimalEntry(xText, any, &checked) != NumberEntry::kValid) {
+  if (ParseDecimalEntry(xPointed.c_str(), any, &checked) != NumberEntry::kValid) {
     *range = monitor_ranges::kChromaticity;
     return 1 + 2 * pair;
   }
-  if (ParseDecimalEntry(yText, any, &checked) != NumberEntry::kValid) {
+  if (ParseDecimalEntry(yPointed.c_str(), any, &checked) != NumberEntry::kValid) {
     *range = monitor_ranges::kChromaticity;
     return 2 + 2 * pair;
   }
   // Must come before the range check, which would refuse 0 as below 0.0001.
   if (xValue == 0.0 || yValue == 0.0) return kMonitorTextsValid;  // the pair keeps its values
   *range = monitor_ranges::kChromaticity;
-  if (ParseDecimalEntry(xText, monitor_ranges::kChromaticity, &checked) != NumberEntry::kValid) return 1 + 2 * pair;
-  if (ParseDecimalEntry(yText, monitor_ranges::kChromaticity, &checked) != NumberEntry::kValid) return 2 + 2 * pair;
+  if (ParseDecimalEntry(xPointed.c_str(), monitor_ranges::kChromaticity, &checked) != NumberEntry::kValid) {
+    return 1 + 2 * pair;
+  }
+  if (ParseDecimalEntry(yPointed.c_str(), monitor_ranges::kChromaticity, &checked) != NumberEntry::kValid) {
+    return 2 + 2 * pair;
+  }
   const int32_t xScaled = Scaled(xValue, 10000.0);
   const int32_t yScaled = Scaled(yValue, 10000.0);
   // Summed as integers, so no binary fraction can tip the limit. With x 0.7 and y 0.4 the sum is
